The call-out guard tests for the frame hooks and for the tear-off hook pass when nothing touches a deleted popup. They would pass just as well if the popup's window went and the object was never deleted, so a leak looks like success. Please make these rows fail when the closed popup has not been deleted. Where the opener's bar survives a frame hook row, also show that its button has let go of the popup and can open its menu again. Cover a menu bar whose bar stays as well, including rows with no hook armed.

The rows in this file watch for late reads through sealed memory: a deleted object's pages are closed, and a touch on them is noted. In the frame hook test, each row ends with EXPECT_FALSE on sealed.TouchedAfterDelete(). The tear-off test ends its watched block with the same check. That check is only meaningful if something was sealed, and neither place asks whether the popup was.

The cause is that two different facts give the same answer. TouchedAfterDelete() returns false when the popup was deleted and nobody read it, and also false when the popup was never deleted. The check of ::IsWindow(hwndPopup) does not tell them apart, because it speaks of the window and not of the C++ object. A popup whose window is destroyed but whose object leaks passes both.

Take a row where the popup's window closes but the object is not deleted. The list of sealed blocks then holds no block for the popup, the touched flag stays false, and the row passes today. With a question about the popup's own address, the search through the blocks finds no match, returns false, and the row fails with a message saying that the popup was not deleted. When the popup does delete itself, its address lies in a sealed block and the row goes on as before.

The refusal test already asks for more, since it expects test_sealed::SealedCount() to be 1. I do not copy that count into the frame hook rows, because the number there depends on the row: a deleted bar, its buttons and a second popup may all be sealed too. Asking whether one particular address lies in a sealed block needs no such arithmetic. It also sharpens the refusal test, where a count of 1 says that one object went but not which one.

The helper IsSealed takes a const void* and compares it with the start and size of each entry in test_sealed::SealedBlocks(). It tests containment rather than equality with the start, so it does not depend on where the base class sits within the object. It never dereferences the pointer, which matters because the pointer is stale by then and a read would itself be a late read. The header of the sealed memory already exposes the block list, so nothing outside this file has to change.

The order of the checks is important. TouchedAfterDelete() gives the sealed pages back and clears the list, so IsSealed has to be asked before it. In the frame hook test I put it after CloseStrayPopups() and Pump(), when deferred closing has had its chance. In the tear-off test it goes just before the late read check, after the branch that destroys a popup the hook left open. In the refusal test it goes before ReleaseSealed().

The second gap concerns the bar that stays. When bBarGoes is FALSE, the button that opened the popup is still alive, yet the frame hook test never looks at it. The refusal test does expect Popup(0) to be null after its popup has gone, because a button that keeps the pointer would point into the sealed block. The same demand is right here, and in the tear-off test for pView.

A null pointer alone says little about whether the bar still works, so for the frame hook rows I also open the menu once more. The fixture method ExpectMenuOpensAgain expects GetPopupMenu() to be null, opens the menu, closes the new popup, and expects that one to be sealed and forgotten too. Because this happens while the SealedScope is still watching, a stale pointer to the first popup that is followed during the second opening is noted by the check that comes right after. The refusal test opens its menu on the same button for row after row, so a second opening is nothing new for the library.

The condition for the second opening is g_pOpenerBar != nullptr rather than !r.bBarGoes. The two agree when the row behaves. If a hook deletes the bar against expectation, the earlier comparison reports it, and the global keeps the test from calling into a deleted button. I do not open the menu again in the tear-off test, because there a floating copy of the menu may exist, and how the two live together is a separate question.

The new checks also deserve rows without any interference. Two rows with FrameHook::None simply destroy the popup, one with a toolbar and one with a menu bar as the opener. With these inputs the bar stays, g_pOpenerBar is not null, the popup's address is found in a sealed block, and the second opening adds another sealed block. If one of these rows fails, the fault lies in ordinary closing and not in a hook, which makes a failure in the other rows easier to read.

A third row runs the image hook with a menu bar as the opener. It closes the popup while one of its rows paints, and the bar is expected to stay. It forces the paint with RDW_UPDATENOW, so that the hook runs while it is armed. I expect the popup's painting to be the same whichever bar opened it. What the row adds is the unlinking from a menu bar's button in the middle of a paint.

The existing checks all stay in place with their expected values, and the existing rows keep their order behind the new ones. What the tests now pin down is that the popup was deleted, that its memory was not read afterwards, and that a button which outlives it in a frame hook row is free to open another. I have not run any of this. The deletion checks rest on the documented rule that the popup deletes itself once its window is gone, and the tests already rely on that rule.

@@ -60,6 +60,18 @@
     // The high bit is how Windows key state functions say that a key is down. Any key but Ctrl
     // reads as up, so Shift or Alt held on the test machine cannot change the result.
     return vKey == VK_CONTROL ? (SHORT)0x8000 : 0;
+}
+
+// Whether the object that stood at p has been deleted and its pages are still closed. Only the
+// address is compared, nothing is read through it, so a pointer to a deleted object may be given.
+// It has to be asked before the pages go back, since the list of blocks is empty after that.
+bool IsSealed(const void* p)
+{
+    const BYTE* pAddress = static_cast<const BYTE*>(p);
+    const std::vector<test_sealed::Block>& blocks = test_sealed::SealedBlocks();
+    return std::any_of(blocks.begin(), blocks.end(), [pAddress](const test_sealed::Block& block) {
+        return pAddress >= block.p && pAddress < block.p + block.nSize;
+    });
 }
 
 enum class Action { CtrlDown, EnterOnShowAll, ClickOnShowAll };
@@ -80,6 +92,24 @@
         // relative to its button.
         m_pBar->AdjustLayout();
         m_pBar->RecalcButtonLocations();
+    }
+
+    // A button that outlives its popup has let go of it and can open its menu once more. Called
+    // while the sealed pages are still closed, so that a pointer to the first popup kept anywhere
+    // and followed during the second opening shows as a late read.
+    void ExpectMenuOpensAgain(CZaraToolBar* pBar, CZaraToolbarMenuButton* pButton)
+    {
+        ASSERT_EQ(nullptr, pButton->GetPopupMenu()) << "the button kept its closed popup";
+        ASSERT_TRUE(pButton->OpenPopupMenu(pBar));
+        CZaraPopupMenu* pPopup = pButton->GetPopupMenu();
+        ASSERT_NE(nullptr, pPopup);
+        const HWND hwndPopup = pPopup->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hwndPopup));
+        pPopup->DestroyWindow();
+        Pump();
+        EXPECT_FALSE(::IsWindow(hwndPopup));
+        EXPECT_TRUE(IsSealed(pPopup)) << "the second popup was not deleted";
+        EXPECT_EQ(nullptr, pButton->GetPopupMenu());
     }
 };
 
@@ -170,6 +200,7 @@
         // Exactly one block: the popup did delete itself. Releasing the block afterwards lets the
         // next row count from zero again.
         EXPECT_EQ(1u, test_sealed::SealedCount());
+        EXPECT_TRUE(IsSealed(pPopup)) << "the sealed block is not the popup's";
         test_sealed::ReleaseSealed();
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
     }
@@ -257,6 +288,18 @@
         void (*pfnRun)(PopupTestFrame& frame, CZaraPopupMenu& popup);
     };
     const Row rows[] = {
+        // No hook interferes in the first two rows. A failure there lies in the plain closing of a
+        // popup, not in what a frame does meanwhile.
+        {"no hook: the popup closes and the opener's bar stays", FrameHook::None, FALSE, FALSE,
+         [](PopupTestFrame&, CZaraPopupMenu& popup) { popup.DestroyWindow(); }},
+        {"menu bar, no hook: the popup closes and the bar stays", FrameHook::None, TRUE, FALSE,
+         [](PopupTestFrame&, CZaraPopupMenu& popup) { popup.DestroyWindow(); }},
+        {"menu bar, a row paints: the frame's image hook closes the popup", FrameHook::DrawImageClosesPopup, TRUE,
+         FALSE,
+         [](PopupTestFrame&, CZaraPopupMenu& popup) {
+             // Painted inside this call, while the hook is armed.
+             popup.GetMenuBar()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+         }},
         {"the frame hears the popup close and deletes the opener's bar", FrameHook::ClosePopup, FALSE, TRUE,
          [](PopupTestFrame&, CZaraPopupMenu& popup) { popup.DestroyWindow(); }},
         {"the hot menu moves to the next button: the frame's show hook deletes the opener's bar",
@@ -445,6 +488,13 @@
         // deleted is watched as well.
         CloseStrayPopups();
         Pump();
+        // A popup that was never deleted cannot be read late, and the check for late reads below
+        // would pass without having watched anything.
+        EXPECT_TRUE(IsSealed(pPopup)) << "the closed popup was not deleted";
+        // The global, not the row's expectation, says whether the bar and its button may still be
+        // used.
+        if (g_pOpenerBar != nullptr)
+            ExpectMenuOpensAgain(pBar, pButton);
         EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted popup or bar was read";
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
         DeleteTheOpenerBar();
@@ -551,6 +601,10 @@
                 EXPECT_FALSE(::IsWindow(hwndPopup));
             else if (::IsWindow(hwndPopup))
                 pPopup->DestroyWindow();
+            // Whoever closed the popup, it has deleted itself by now and its button has let go of
+            // it. Asked first, because the check for late reads gives the sealed pages back.
+            EXPECT_TRUE(IsSealed(pPopup)) << "the closed popup was not deleted";
+            EXPECT_EQ(nullptr, pView->GetPopupMenu());
             EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the closed popup was read";
             EXPECT_TRUE(test_heap::EveryHeapIsSound());
         }
